The keysym and modifier lookups in the X observer are hand-written nested index loops, three deep in the modifier case, so a reader must trace the indexing to see a plain search. Make both lookups read as searches, with the same results, so the test helper is easier to check.

Both lookups walk a flat table that the X server returns. The keycode lookup goes through `count` keycodes with `per` keysyms each, compares `syms[k * per + j]` with the wanted keysym, and needs a `break` so that a keycode is recorded once. The modifier lookup goes through eight modifiers with `per` keycodes each and compares every entry with every element of `codes`. The nesting and the index arithmetic hide the fact that these are "does this row contain the value" and "where is the first entry that is one of these".

The standard library has both operations: `std::find` over one row of keysyms, and `std::find_first_of` over the whole modifier table. I could move the loops into a helper instead, but the two searches differ in shape, and a shared helper would only relocate the indexing. For the modifier table I search all `8 * per` entries at once and recover the modifier by dividing the offset by `per`. That relies on the table's layout, so a short comment states it.

Take `per` as 2, modifier entries starting 50, 62, 66, 0, 37, 105, 64, 0, and `codes` holding only 64. The present loops match at `mod` 3 and `j` 0 and return `1u << 3`, which is 8. The new search stops at offset 6, and 6 / 2 is 3, so the mask is again 8. For a keycode whose row holds the wanted keysym in two columns, the `break` gives one entry today, and a single `std::find` per row also gives one.

The order of matches matters when a key sits under two modifiers: the lowest one wins today, and `std::find_first_of` keeps that because it returns the earliest table entry. If `per` is 0, the range is empty and the function returns 0 before any division. A test should pin down the lowest-modifier choice, the 0 for a key that no modifier holds, and the single entry for a repeated keysym.

@@ -1,5 +1,6 @@
 #include "x_observer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -128,12 +129,10 @@
     if (!map) return out;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int per = map->keysyms_per_keycode;
-    for (int k = 0; k < count; ++k)
-        for (int j = 0; j < per; ++j)
-            if (syms[k * per + j] == keysym) {
-                out.push_back(xcb_keycode_t(setup->min_keycode + k));
-                break;
-            }
+    for (int k = 0; k < count; ++k) {
+        const xcb_keysym_t* row = syms + k * per;
+        if (std::find(row, row + per, keysym) != row + per) out.push_back(xcb_keycode_t(setup->min_keycode + k));
+    }
     return out;
 }
 
@@ -156,11 +155,11 @@
     if (!map || codes.empty()) return 0;
     const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(map.get());
     const int per = map->keycodes_per_modifier;
-    for (int mod = 0; mod < 8; ++mod)
-        for (int j = 0; j < per; ++j)
-            for (xcb_keycode_t code : codes)
-                if (keys[mod * per + j] == code) return uint16_t(1u << mod);
-    return 0;
+    // Eight rows of `per` keycodes, one row for each modifier, lowest mask bit first.
+    const xcb_keycode_t* end = keys + 8 * per;
+    const xcb_keycode_t* held = std::find_first_of(keys, end, codes.begin(), codes.end());
+    if (held == end) return 0;
+    return uint16_t(1u << ((held - keys) / per));
 }
 
 QImage XObserver::screenshot() {
